The multi-draw settlement test checks that the ledger record of every drawn bet ends up settled, but it never checks that the engine gave that bet the matching hit or miss. Scheme a never goes above a multiple of 4 there, and the platform always settles as soon as the draw is known.

Please check the engine's own result for each drawn bet in that test. Also cover a longer run of misses that a hit ends, and a draw that the platform has not settled yet. Real stakes follow these judgements, so a wrong or early one should fail a test.

The loop of the multi-draw test sets each order's result on the fake book, tells the concern about the draw, lets time pass and then looks at the ledger. The one thing it asserts per bet is that the ledger record is `LedgerStatus::Settled`. That shows the platform side reached the ledger, but says nothing about what the engine concluded from it.

The engine's side is covered only indirectly. After the loop the test compares scheme a's multiples with 1, 2, 4, 1, 2, 1 and requires at least 12 entries in `judged`. A wrong result for scheme a would most likely disturb the multiples. A wrong result for scheme b would not, because its multiples are not collected, and a count of 12 cannot tell a hit from a miss.

The missing check belongs right after the ledger check, where the bet, the drawn digits and the copies from the `draw_judged` signal are all at hand. For every bet I look up its copies in `judged` by `record_id`, require exactly one, and compare its `draw_status` with what the digits say. Exactly one is the right number, because the engine's header documents `draw_judged` as going out once per record, with every later change sent as `record_updated`.

Take a bet with the labels "12 34" and the digits "00999". `digits.left(2)` is "00", which is not among the labels, so the book gets a miss with a payout of 0. Under the present lines the round is fine once the ledger says settled, even if the engine had recorded a hit for scheme b. Under the new lines the copy in `judged` has to carry `DrawStatus::挂`. With "12999" the same bet wins, and the copy has to carry `DrawStatus::中`.

The second gap is the length of a losing run. The expected multiples show that scheme a climbs to 4 and then falls back, so a chase that went wrong from the fourth step on would go unnoticed for that scheme. A run of four misses followed by a hit takes one scheme through 1, 2, 4, 8 and 16. The bet placed after the hit then has to be back at 1.

I record that last multiple from `placed.back()` after the loop. If the engine placed no bet after the hit, `placed.back()` would still be the bet at 16 and the comparison would fail, so a stalled engine cannot pass by accident. I use one scheme here, because a second one would add orders without showing anything more about the climb.

The third gap is timing. In the present loop the book gets its results directly after `draws.add(digits)`, before any time passes, so the engine never polls a known draw whose order is still open. That is the situation where judging from the local draw alone would do harm: the chase would move before the platform has confirmed anything.

For that case the new test adds a draw that misses and advances one `POLL_INTERVAL_MS` without touching the book. At that point the bridge must answer `SettlementAnswerKind::Waiting`, `judged` must be empty, and no placed bet may have a multiple other than 1. The header says that a real bet is judged only once the platform's settlement agrees, so this pins documented behaviour. Afterwards the platform settles, and the bet must be judged once as a miss.

I deliberately do not assert how many bets are placed while the order is open. Probably the engine holds the scheme back completely, but what matters here is that the multiple does not move early. Checking that every multiple in `placed` is 1 states exactly that, and the streak test already covers the step from 1 to 2 after a settled miss.

All three tests need the same sequence: set the results on the book, announce the issue, let the settlement window's queries run, then give the engine a poll. I could copy that block into each test, but the order of the calls matters and the copies could drift apart. So it moves into the fixture as `settle_on_platform`, with the same two advances and the same payout formula, and the engine check sits beside the ledger check there. The multi-draw test then gains the stronger check simply by calling it.

I leave `draws.add` outside that helper. The late-settlement test needs the local draw to be known well before the platform's result, and a helper doing both would need a flag or a delay parameter to separate them. With the draw added by the caller, the gap between the two events is visible in the test itself. I also keep the rest of the multi-draw loop where it is, since picking scheme a out of two bets is specific to that test.

The win check is now needed twice per bet, once to set the order and once to judge the engine's copy. It becomes a small function, `wins`, next to `hit_of`, whose comment refers to the check inside the multi-draw test and has to name the function instead. The test and the fake platform then share one definition of a hit. The engine still reaches its own result, so comparing it with `wins` remains meaningful.

The helper reads the issue from `bets.front()`, so it needs at least one bet. The multi-draw loop goes on taking its bets by issue as before, and both new tests assert a size of 1 before they call it. Its checks are non-fatal, so one wrong bet does not hide the others, and a `SCOPED_TRACE` with the `record_id` names the bet that failed.

Two comments change as well. The opening comment says that the last test drives six draws, which is no longer true once two more tests follow it, and the comment above the expected multiples should point to the longer climb. The existing comparisons of multiples and the count of 12 stay as they are. They cover the run as a whole, whereas the new check covers each bet.

@@ -3,8 +3,9 @@
  * what the settlement bridge answers about each bet. A bet goes from the bet_placed signal into
  * placed; submit_new_bets then gives it a platform order and a bound ledger record, and settlement
  * reads that record. Tests that ask about a bet therefore start the engine, settle and submit
- * first. The tests of totals write ledger records without starting the engine, and the last one
- * drives six draws through the whole loop.
+ * first. The tests of totals write ledger records without starting the engine. The last three
+ * drive draws through the whole loop: six draws for two schemes, a run of misses that a hit ends,
+ * and a draw that the platform settles late.
  */
 #include "智能投注订单结算夹具.h"
 
@@ -19,14 +20,19 @@
 
 using namespace 订单结算夹具;
 using betting_engine_run_fixture::DrawSource;
+using betting_engine_run_fixture::DrawStatus;
 using betting_engine_run_fixture::hand_made;
 using BetRecord = BettingEngine::BetRecord;
 using RecordPtr = BettingEngine::RecordPtr;
 
+// Whether the draw's first two digits are one of the record's labels.
+bool wins(const BetRecord& record, const QString& digits) {
+  return record.decision_content.split(QLatin1Char(' ')).contains(digits.left(2));
+}
 // A draw that hits the record's first label, and one that hits none of the records.
 QString hit_of(const BetRecord& record) {
-  // The win check in the multi-draw test compares a draw's first two digits with the labels, so a
-  // first label of "12" gives "12999".
+  // wins() compares a draw's first two digits with the labels, so a first label of "12" gives
+  // "12999".
   return record.decision_content.split(QLatin1Char(' ')).front() + QStringLiteral("999");
 }
 // Tries the heads 00 to 99 in order and returns the first that no record holds: with 00 and 01
@@ -121,6 +127,38 @@
       if (bet.issue_number == issue) out.push_back(bet);
     }
     return out;
+  }
+
+  // The platform settles the bets of one issue as the digits say, and the engine gets a poll to
+  // judge them. The caller adds the draw itself, so a test can let time pass in between. Needs at
+  // least one bet, and the bets must have been submitted.
+  void settle_on_platform(const std::vector<BetRecord>& bets, const QString& digits) {
+    for (const BetRecord& bet : bets) {
+      const bool won = wins(bet, digits);
+      // A hit pays stake * 20 / 2, so a stake of 8 returns 80.
+      book->设置状态(order_ids[bound[bet.record_id]],
+                     won ? 投注平台订单簿::状态::中奖 : 投注平台订单簿::状态::未中,
+                     won ? bet.bet_amount * Decimal(20) / Decimal(2) : Decimal(0));
+    }
+    // The book already holds the results when the concern hears of the draw, so the queries that
+    // follow can find them.
+    concern->平台期号已开奖(bets.front().issue_number);
+    advance(3000);  // the settlement window's queries
+    // Gives the engine a poll to judge the draw and place the next issue's bets, which the next
+    // round takes from placed.
+    advance(BettingEngine::POLL_INTERVAL_MS);
+    for (const BetRecord& bet : bets) {
+      SCOPED_TRACE(bet.record_id.toStdString());
+      EXPECT_EQ(stored(bound[bet.record_id]).status, LedgerStatus::Settled);
+      // The engine judged the bet once, with the result the platform paid.
+      int judgements = 0;
+      for (const BetRecord& record : judged) {
+        if (record.record_id != bet.record_id) continue;
+        ++judgements;
+        EXPECT_EQ(record.draw_status, wins(bet, digits) ? DrawStatus::中 : DrawStatus::挂);
+      }
+      EXPECT_EQ(judgements, 1);
+    }
   }
 
   // Stands before engine because members are built in declaration order, so the variable is in
@@ -392,28 +430,13 @@
     // The draw hits a's first label (or none of them); the platform pays the same.
     const QString digits = hit ? hit_of(a) : miss_of(bets);
     draws.add(digits);
-    for (const BetRecord& bet : bets) {
-      const bool won = bet.decision_content.split(' ').contains(digits.left(2));
-      // A hit pays stake * 20 / 2, so a stake of 8 returns 80.
-      book->设置状态(order_ids[bound[bet.record_id]],
-                     won ? 投注平台订单簿::状态::中奖 : 投注平台订单簿::状态::未中,
-                     won ? bet.bet_amount * Decimal(20) / Decimal(2) : Decimal(0));
-    }
-    // The book already holds the results when the concern hears of the draw, so the queries that
-    // follow can find them.
-    concern->平台期号已开奖(issue);
-    advance(3000);  // the settlement window's queries
-    // Gives the engine a poll to judge the draw and place the next issue's bets, which the next
-    // round takes from placed.
-    advance(BettingEngine::POLL_INTERVAL_MS);
-    for (const BetRecord& bet : bets) {
-      EXPECT_EQ(stored(bound[bet.record_id]).status, LedgerStatus::Settled) << issue.toStdString();
-    }
+    settle_on_platform(bets, digits);
   }
   // The sixth draw has led to bets for a seventh issue; their orders stay open and make up
   // open_money.
   submit_new_bets();
-  // The multiples followed the platform's settlements: up after a miss, back after a hit.
+  // The multiples followed the platform's settlements: up after a miss, back after a hit. They
+  // stop at 4 here; the run of misses in the next test climbs further.
   EXPECT_EQ(a_multiples, (std::vector<std::int64_t>{1, 2, 4, 1, 2, 1}));
   // Six draws with two schemes make 12 judgements.
   EXPECT_GE(judged.size(), 12U);
@@ -430,4 +453,45 @@
   ASSERT_TRUE(page.runtime.summary.has_value());
 }
 
+TEST_F(RealSettlement, 连挂逐级加倍且一中即回首倍) {
+  real_run = true;
+  ASSERT_TRUE(engine.start({doubling("a")}, "test", false, draws.provider()));
+  settle();
+  std::vector<std::int64_t> multiples;
+  for (const bool hit : {false, false, false, false, true}) {
+    submit_new_bets();
+    const auto bets = pending_of(placed.back().issue_number);
+    ASSERT_EQ(bets.size(), 1U);
+    multiples.push_back(bets.front().multiplier);
+    const QString digits = hit ? hit_of(bets.front()) : miss_of(bets);
+    draws.add(digits);
+    settle_on_platform(bets, digits);
+  }
+  // The bet after the hit. Without a new bet this would still be the one at 16.
+  multiples.push_back(placed.back().multiplier);
+  EXPECT_EQ(multiples, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 1}));
+}
+
+TEST_F(RealSettlement, 平台未结算前不判定也不加倍) {
+  real_run = true;
+  ASSERT_TRUE(engine.start({doubling("a")}, "test", false, draws.provider()));
+  settle();
+  submit_new_bets();
+  ASSERT_EQ(placed.size(), 1U);
+  const std::vector<BetRecord> bets = placed;
+  const QString digits = miss_of(bets);
+  // The engine can read the draw, but the order is still open on the platform.
+  draws.add(digits);
+  advance(BettingEngine::POLL_INTERVAL_MS);
+  const RecordPtr bet = live(bets.front());
+  ASSERT_NE(bet, nullptr);
+  EXPECT_EQ(concern->真实结算().结算答复(&engine, *bet).kind, SettlementAnswerKind::Waiting);
+  EXPECT_TRUE(judged.empty());
+  for (const BetRecord& record : placed) {
+    EXPECT_EQ(record.multiplier, 1) << record.issue_number.toStdString();
+  }
+  // The platform's result arrives late and is judged then.
+  settle_on_platform(bets, digits);
+}
+
 }  // namespace 智能投注真实结算_test
